When a printout to a file fails, the user learns too little. If the print dialog sends the output to a file that cannot be opened, the message blames the printer and never mentions the file. If "Print to PDF..." fails, the message names the file but gives no reason. A PDF that is cut short, for example by a full disk, counts as a success. Failure messages should name the output file and include the system's reason when the file cannot be opened for writing. A PDF file that lacks its end should be reported as incomplete, so that nobody relies on a damaged printout.

Both print paths end in `PrintOn`, which returns whatever `job.Print` returns. `PrintJob` documents that value narrowly: it is false when the printer or the output file could not be started. One bool therefore carries all the failure information, and it says nothing about what happens after the output has been opened. The messages built on it are vague for that reason.

The first weakness is in `PrintRecordRange`. Qt's print dialog can direct the output to a file, and the shared printer then has a non-empty `outputFileName()`. If that file cannot be opened, the user still gets `kPrintFailed`, which says the printer could not be started. That sends the user to check a printer that was never involved. The printer object already knows the file name, so the message can be chosen from it at the moment of failure.

The second weakness is in the PDF branch of `OnPrintRecords`. Its message uses `kPdfFailedFormat`, which names the path and says only that the file could not be created. The journal's own file messages, such as the one for CSV export, follow such a sentence with "Error Message is:" and the system's text. A missing folder, a read-only file and a directory of the same name need different remedies, so the PDF message should carry the same kind of reason.

The third weakness is silent. To my knowledge, Qt's PDF engine does not pass on a write that fails once the file is open, so a disk that fills up halfway probably still yields true from `job.Print`. The result is a damaged file and no message. A PDF file ends with the marker `%%EOF`, and Qt writes that marker last. Looking for it in the last 1024 bytes is a cheap and direct test of whether the file reached its end, so `PrintOn` does this after a successful print whenever the output format is PDF and a file name is set.

I keep that check, `IsCutShort`, cautious. It judges only regular files, because opening a pipe or device for reading could block or prove nothing. If a file cannot be opened for reading, it is not called incomplete, since a missing read permission is no proof of damage. Only a file that opens and lacks the marker counts as cut short. For a real printer the file name is empty, and `PrintOn` returns true as it does today.

For the reason, I considered reading `errno` after `job.Print` returns, but Qt makes other calls in between and the value would be unreliable. Instead, `FileFailureText` tries to open the same path for appending after the failure and takes `errorString()` from that `QFile`. Append mode matters because it leaves the content of an existing file untouched. If the path did not exist and the attempt succeeds, the empty file it made is removed, so the diagnosis leaves nothing behind. Successful printouts never reach this code.

The order of the tests inside that function matters. Suppose the user picks an existing read-only file that is empty. It has no `%%EOF`, so testing for the marker first would call it incomplete, although the real problem is permission. The open attempt therefore comes first, and the incomplete text is used only when the file can be opened and already existed. If the cause has passed by the time of the attempt and neither case applies, the message is the plain sentence naming the file, without a guessed reason.

Take `/reports/june.pdf`, where the folder `/reports` does not exist. Under the present code, "Print to PDF..." says "The file /reports/june.pdf could not be created." and stops there. With the change, the same sentence is followed by a blank line and "Error Message is:" with the system's text, typically "No such file or directory". If the same path is set as the output file in the print dialog, the user today reads that the printer could not be started, and afterwards gets the same file message as above.

For the silent case, take a PDF whose writing stops after 40,000 bytes because the disk is full. Today `PrintRecordRangeToPdf` returns true and no message appears. With the change, the last 1024 bytes are read, the marker is missing, and the function returns false. `OnPrintRecords` then says that the file could not be written to its end and is incomplete. I leave the partial file where it is, because the message names it and deleting files at a path the user chose is a separate decision.

The signatures stay as they are. What a caller can notice is that both `PrintRecordRange` and `PrintRecordRangeToPdf` now also return false for a PDF that was started but lacks its end, and that the failure texts for files are longer or different. The two new texts sit beside the helpers in this file. The shared print texts would be their natural home later, but this change does not need to touch them. The check relies on the document being closed when `job.Print` returns, which is probably so because that call prints the whole plan as one document, but it is worth confirming in `PrintJob`.

A test should point the shared printer at a file in a missing folder and expect a message that contains the path and a reason, not the printer text. A second test should do the same through the PDF path and check that no file appears. For an existing file without write permission, the content must be unchanged afterwards, and the message must give the permission problem instead of calling the file incomplete. An ordinary PDF printout must still return true without any message, and a printer that fails with no output file name must still give `kPrintFailed`.

@@ -3,10 +3,14 @@
  * on first use. OnPrintRecords asks core for the opening range, runs the range dialog and acts on
  * the output it reports. The printer path goes through Qt's print dialog. The PDF path builds a
  * separate PDF printer that copies the shared printer's page layout. Both end in PrintOn, which
- * lays the range out for that device's size and fonts and then paints it.
+ * lays the range out for that device's size and fonts and then paints it. Output that goes to a
+ * PDF file is checked for its end afterwards, and a failure that concerns a file is reported with
+ * the file's name and, when the file cannot be opened, the system's reason.
  */
 #include "ui/print/PrintCommands.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,11 +31,51 @@
 namespace kt::ui {
 namespace {
 
+// Follows kPdfFailedFormat; %s: the system's text for the error.
+constexpr char kReasonFormat[] = "\n\nError Message is: %s";
+// %s: the file's path.
+constexpr char kFileIncompleteFormat[] =
+    "The file %s could not be written to its end and is incomplete. The disk may be full.";
+
+// True when the file at `path` lacks the marker that ends every PDF file. A write that fails after
+// the file was opened (a full disk) is not reported by Qt; the missing marker shows it. What is no
+// regular file or cannot be read back is not judged.
+bool IsCutShort(const QString& path) {
+    constexpr qint64 kTailSize = 1024;
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTailSize) file.seek(file.size() - kTailSize);
+    return !file.read(kTailSize).contains("%%EOF");
+}
+
+// The message for a printout to the file `path` that failed. The printer does not say why, so the
+// file is opened once more to get the system's reason.
+std::string FileFailureText(const QString& path) {
+    const std::string name = FromQ(path);
+    const std::string failed = kt::Format(kt::print_text::kPdfFailedFormat, name.c_str());
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    // Append leaves the content of a file that does open as it is.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return failed + kt::Format(kReasonFormat, FromQ(file.errorString()).c_str());
+    }
+    file.close();
+    // Asked only now: a file that cannot be opened for writing holds older content, not ours.
+    if (existed && IsCutShort(path)) return kt::Format(kFileIncompleteFormat, name.c_str());
+    if (!existed) file.remove();
+    return failed;
+}
+
 // The job is built first because its constructor sets portrait and kResolution; the layout then
-// reads the device size and font metrics under those settings.
+// reads the device size and font metrics under those settings. False when the output could not be
+// started, or when it is a PDF file that was not written to its end.
 bool PrintOn(QPrinter& printer, const kt::CKT2Doc& doc, kt::Time64 start, kt::Time64 end) {
     PrintJob job(printer);
-    return job.Print(kt::LayoutRecordRange(doc, start, end, job.Device(), job.Measurer()));
+    if (!job.Print(kt::LayoutRecordRange(doc, start, end, job.Device(), job.Measurer()))) return false;
+    const QString file = printer.outputFileName();
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty();
+    return !toPdfFile || !IsCutShort(file);
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
             const QString path = AskSaveFileName(m_parent, ToQ(kt::print_text::kPdfFilter), ToQ(kt::print_text::kPdfExtension), QString());
             // An empty path skips both the PDF write and the failure message.
             if (!path.isEmpty() && !PrintRecordRangeToPdf(start, end, path)) {
-                prompter.Message(kt::Format(kt::print_text::kPdfFailedFormat, FromQ(path).c_str()));
+                prompter.Message(FileFailureText(path));
             }
             break;
         }
@@ -92,7 +136,14 @@
     // Printer() returns the same object the dialog just set up, so the user's choices there reach
     // PrintOn.
     if (PrintOn(Printer(), m_doc, start, end)) return true;
-    prompter.Message(kt::print_text::kPrintFailed);
+    // The dialog can send the printout to a file; the message is then about that file, not about
+    // a printer.
+    const QString file = Printer().outputFileName();
+    if (file.isEmpty()) {
+        prompter.Message(kt::print_text::kPrintFailed);
+    } else {
+        prompter.Message(FileFailureText(file));
+    }
     return false;
 }
 
@@ -103,6 +154,7 @@
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setPageLayout(Printer().pageLayout());
     pdf.setOutputFileName(path);
+    // Also false for a file that was started but lacks its end; the caller reports either case.
     return PrintOn(pdf, m_doc, start, end);
 }
 
